While a character create or delete is pending at the character list, whichever edit answer arrives first finishes it, even if it belongs to the other kind of request. A creation answer makes a pending delete report a refusal, and a deletion answer makes a pending create report a refusal or a taken name. The real answer is then ignored, so the player gets a wrong result and the local list no longer matches the account. A pending edit should be finished only by an answer of its own kind, and an answer of the other kind should be ignored.

The character list allows one edit at a time. The session moves to the `Editing` phase, which holds the list, the last notice and an `edit` that is either a `CreateEdit` or a `DeleteEdit`. Two inbound messages can finish it, `CharacterCreated` and `CharacterDeleted`. Both handlers check that the phase is `Editing`, but neither looks at which kind of edit is pending, and that missing check is the fault.

`on_edited` takes its branch from the pending edit and then asks what the outcome was. For a `DeleteEdit`, everything that is not `Deleted` is handled as a refusal, and that includes `Created`. For a `CreateEdit`, a `Deleted` outcome is neither `Created` nor `Refused`, so it drops to the last branch and becomes a refusal with the notice text. A mismatch is therefore not detected anywhere; it is turned into a plausible but false answer.

Take a list with Alpha and Beta and a pending delete of Alpha, and let a `CharacterCreated` refusal with code 0 and no reason arrive first. Under the present lines the handler builds `Outcome::Refused` and `on_edited` finds a `DeleteEdit`. It logs that deleting Alpha was refused, sends `DeleteError::Refused` and returns to `ChoosingCharacter` with both names still in the list.

The damage does not end there. When the server's `CharacterDeleted` with code 1 follows, the phase is no longer `Editing`, so the guard drops it. The server has removed Alpha, the player has been told that it has not, and the local list still offers Alpha. With the new lines the creation answer is ignored, the delete stays pending, and code 1 then erases Alpha and sends success.

The reverse case is just as misleading. With a create pending, a `CharacterDeleted` with code 0 becomes `Refused{0, std::nullopt}`, and the create branch reads code 0 without a reason as a taken name. The player sees `NameTaken` because of a message about a deletion. If the creation then succeeds on the server, its answer finds neither `Editing` nor `AwaitCreate`, so the new entry never enters the list.

A server that gives exactly one answer to each request would not trigger this. A repeated answer is enough, though: the second copy of a creation result can arrive after the player has already started a delete. The handlers already ignore a message that the current phase does not expect, so applying the same rule to the kind of edit fits how they work.

The check belongs in the handlers, before `on_edited` runs. `on_edited` moves the `Editing` value out of `phase_` in its first statement, so detecting a mismatch after that point would mean putting the list, the edit and its reply back. Calling `set_phase` to restore them would also start a new deadline, and a stray message should not extend the wait. Returning early from the handler leaves the phase completely untouched.

Both handlers need the same question answered with a different type, so I write it once as a small template, `editing_with`, which is true when the phase is `Editing` and its edit holds the given alternative. In the `CharacterCreated` handler no extra return is needed. When the check fails during a delete, control reaches the existing `AwaitCreate` lookup, which yields null, and the handler returns without an ending.

The guards alone would fix the behaviour, but `Outcome` would still allow the same confusion. Its `Refused` alternative serves both requests, so `on_edited` cannot tell whose refusal it has received. I therefore give `Outcome` one alternative per request: `Create`, with the message's own `std::expected` result, and `Delete`, with a single flag. `on_edited` can then branch on the answer and fetch the matching edit with `std::get`.

That also removes some translation. The creation handler currently takes the expected value apart into `Created` or `Refused`, only for `on_edited` to test for the two again. Moving `m.result` straight into the outcome keeps the code and the reason together as the message delivers them. `m` is a non-const reference and the handler returns right after the call, so moving from it is safe, just as it is for the entry today.

Answers of the right kind must give the same results as before. A created entry is still copied into the list before it is moved into the reply. A locked class still passes on its level, any other reason still gives `ClassClosed`, code 0 without a reason still gives `NameTaken`, and another code without a reason still falls back to the notice. For a delete, only code 1 counts as success, so the flag is `m.code == 1` and every other code remains a refusal with the notice text.

The precondition of `on_edited` becomes stricter. Until now it needed `Editing`; now the edit must also be of the outcome's kind, because `std::get` throws otherwise. Both callers establish this immediately before the call with no suspension in between, so the phase cannot change under them. The comment above the function has to state the new condition, and the one about `refused` being null has to go, since it becomes a reference to an error that certainly exists in that branch.

Ignoring the stray answer means that the edit goes on waiting for the real one. If none comes, the phase deadline applies, which is 10 seconds for `Editing`, so the session cannot hang there. One limit remains: a repeated answer of the same kind is still accepted, because a `CreateEdit` keeps the class but not the requested name. Telling those apart would need more state in the phase, and the messages may not identify their request in every case, so I leave it alone.

A test should start a delete, deliver a `CharacterCreated`, and check that the reply is still open and the phase is still `Editing`. It should then deliver `CharacterDeleted` with code 1 and expect success and a list without that name. The mirror test starts a create, delivers `CharacterDeleted` once with code 1 and once with code 0, and then expects the created entry both in the reply and in the list. The matching refusals deserve a check too: a locked class, a closed class, code 0, and another code with a notice.

@@ -45,22 +45,31 @@
     return std::move(sent.error());
 }
 
+// Whether the session waits for the answer to an edit of the kind E, CreateEdit or DeleteEdit.
+// An answer to the other kind of request must not finish the pending one.
+template <class E>
+bool editing_with(const Phase& phase) {
+    const auto* editing = std::get_if<Editing>(&phase);
+    return editing && std::holds_alternative<E>(editing->edit);
+}
+
 // The header of a C3 frame (lead byte and length); the login frame's log shows only these.
 constexpr std::size_t c3_header = 2;
 
 }  // namespace
 
-// A create or delete result while editing.
+// The server's answer to the pending edit. A refusal, too, is tied to the request it answers, so
+// a refused create cannot pass for a refused delete.
 struct Session::Outcome {
-    struct Created {
-        CharEntry entry;
+    // The new entry, or the refusal with its code and, for some codes, the reason.
+    struct Create {
+        std::expected<CharEntry, in::CreateRefusal> result;
     };
-    struct Deleted {};
-    struct Refused {
-        std::uint8_t code = 0;
-        std::optional<proto::msg::CreateReason> reason;
+    // A refused delete comes without a reason.
+    struct Delete {
+        bool deleted = false;
     };
-    std::variant<Created, Deleted, Refused> value;
+    std::variant<Create, Delete> value;
 };
 
 // ------------------------------------------------------------------ inbound lobby messages
@@ -187,15 +196,12 @@
 }
 
 asio::awaitable<Flow> Session::on_msg(in::CharacterCreated& m) {
-    // The same message answers two kinds of request. In Editing it belongs to a command, and the
-    // result goes to that command's reply; in AwaitCreate it belongs to the automatic choice,
-    // where a refusal ends the session.
-    if (std::holds_alternative<Editing>(phase_)) {
-        if (m.result) {
-            on_edited(Outcome{Outcome::Created{std::move(*m.result)}});
-        } else {
-            on_edited(Outcome{Outcome::Refused{m.result.error().code, m.result.error().reason}});
-        }
+    // The same message answers two kinds of request. With a create command pending, the result
+    // goes to that command's reply; in AwaitCreate it belongs to the automatic choice, where a
+    // refusal ends the session. It does not answer a pending delete: that case falls through to
+    // the check for AwaitCreate, which ignores the message, and the delete goes on waiting.
+    if (editing_with<CreateEdit>(phase_)) {
+        on_edited(Outcome{Outcome::Create{std::move(m.result)}});
         co_return std::nullopt;
     }
     auto* creating = std::get_if<AwaitCreate>(&phase_);
@@ -224,15 +230,12 @@
 }
 
 asio::awaitable<Flow> Session::on_msg(in::CharacterDeleted& m) {
-    if (!std::holds_alternative<Editing>(phase_))
+    // A pending create is not answered by this message and goes on waiting.
+    if (!editing_with<DeleteEdit>(phase_))
         co_return std::nullopt;
     // Only 1 means deleted. Any other code, 0 included, is a refusal without a reason; the
     // player-facing text then comes from a notice, if one arrived.
-    if (m.code == 1) {
-        on_edited(Outcome{Outcome::Deleted{}});
-    } else {
-        on_edited(Outcome{Outcome::Refused{m.code, std::nullopt}});
-    }
+    on_edited(Outcome{Outcome::Delete{m.code == 1}});
     co_return std::nullopt;
 }
 
@@ -287,48 +290,49 @@
 }
 
 // Finishes the pending create or delete: answers its reply, updates the list and returns to
-// ChoosingCharacter. The phase must be Editing, or std::get throws; both callers check that first.
+// ChoosingCharacter. The phase must be Editing with an edit of the same kind as the outcome, or
+// std::get throws; both callers check that first.
 void Session::on_edited(Outcome outcome) {
     Editing editing = std::move(std::get<Editing>(phase_));
     auto& list = editing.list;
     // The last non-empty server message received while editing, stored by the notice handler. It
     // serves as the explanation when a refusal has no more specific meaning.
     const auto& notice = editing.notice;
-    if (auto* del = std::get_if<DeleteEdit>(&editing.edit)) {
-        if (std::holds_alternative<Outcome::Deleted>(outcome.value)) {
-            session_log().info("deleted character {}", debug::quoted(del->name));
-            std::erase_if(list, [&](const CharEntry& e) { return e.name == del->name; });
-            del->reply.send({});
+    if (auto* answer = std::get_if<Outcome::Delete>(&outcome.value)) {
+        auto& del = std::get<DeleteEdit>(editing.edit);
+        if (answer->deleted) {
+            session_log().info("deleted character {}", debug::quoted(del.name));
+            std::erase_if(list, [&](const CharEntry& e) { return e.name == del.name; });
+            del.reply.send({});
         } else {
-            session_log().info("deleting {} refused: {}", debug::quoted(del->name),
+            session_log().info("deleting {} refused: {}", debug::quoted(del.name),
                                debug::form(notice));
-            del->reply.send(std::unexpected(DeleteError(DeleteError::Refused{notice})));
+            del.reply.send(std::unexpected(DeleteError(DeleteError::Refused{notice})));
         }
     } else {
         auto& create = std::get<CreateEdit>(editing.edit);
-        if (auto* created = std::get_if<Outcome::Created>(&outcome.value)) {
-            session_log().info("created character {}", debug::quoted(created->entry.name));
+        auto& result = std::get<Outcome::Create>(outcome.value).result;
+        if (result) {
+            session_log().info("created character {}", debug::quoted(result->name));
             // Copied into the list before the entry is moved into the reply; the other order would
             // store a moved-from entry.
-            list.push_back(created->entry);
-            create.reply.send(std::move(created->entry));
-        } else if (auto* refused = std::get_if<Outcome::Refused>(&outcome.value);
-                   refused && refused->reason) {
+            list.push_back(*result);
+            create.reply.send(std::move(*result));
+        } else if (auto& refused = result.error(); refused.reason) {
             session_log().info("creating {} refused: {}", class_name(create.class_),
-                               debug::form(*refused->reason));
+                               debug::form(*refused.reason));
             // A locked class passes on the level the server named; every other reason given is
             // reported as a closed class.
-            if (auto* locked = refused->reason->get_if<proto::msg::CreateReason::ClassLocked>()) {
+            if (auto* locked = refused.reason->get_if<proto::msg::CreateReason::ClassLocked>()) {
                 create.reply.send(std::unexpected(
                     CreateError(CreateError::ClassLocked{create.class_, locked->level})));
             } else {
                 create.reply.send(
                     std::unexpected(CreateError(CreateError::ClassClosed{create.class_})));
             }
-        } else if (refused && refused->code == 0) {
-            // refused is still in scope from the condition above and is null if the outcome was no
-            // refusal. Code 0 without a reason means the name is taken; code 2 without one, say,
-            // falls through to the notice text.
+        } else if (refused.code == 0) {
+            // refused is still in scope from the condition above. Code 0 without a reason means
+            // the name is taken; code 2 without one, say, falls through to the notice text.
             create.reply.send(std::unexpected(CreateError(CreateError::NameTaken{})));
         } else {
             session_log().info("creating refused: {}", debug::form(notice));
